The upload tests follow uploads that run to the end or are turned away before any page is sent, but none covers an upload that stops partway because the server refuses one page. In that case the user must be told which page failed, the pages already sent must stay, the server's list of pages must remain as it was, and the next upload must finish the job. Please pin this down against the real FTP test server, both for a first upload and for an upload of changed pages over an earlier complete one. Existing checks must keep their strength.

`WebsiteVersturen::Upload` makes a detailed promise about failure. The first page that fails ends the upload with its name in the message, the pages sent before it stay on the server, and the list of marks stays as it was, so that the next upload sends those pages again. The tests around the upload never put that promise to work. `ASecondUploadSendsOnlyThePagesThatChanged` only ever uploads to a server that accepts everything, and the test with the oversized list also ends in success.

This matters because the list decides what the next upload skips. If the list were written after a broken upload, or updated page by page in some wrong order, a page that never arrived could be marked as present and would then be skipped until its content changes. The club would see an old page beside new ones with no message at all. The order of events is therefore worth a test of its own.

To break an upload reliably I need one page that the real server refuses while it accepts the others. A folder under the name of that page does this: the server cannot open a folder to write a file into it, and the refusal concerns exactly one name. Stopping the server midway would depend on timing, and changing rights on the `web` folder would hit every page at once. A folder is also easy to take away again, which I need for the second half of each test.

There are two situations to distinguish. On a first upload there is no list yet, so "the list stays as it was" means that none appears, and the next upload sends the whole site. On a later upload a list exists, and it must still hold the old marks afterwards, so the next upload sends all changed pages, including those that arrived before the break. One test cannot show both clearly, so I write two.

In the first test I refuse the page in the middle, at index `paginas.size() / 2`. For a site of 30 pages that is index 15: the pages at 0 to 14 must be on the server with their exact bytes, and those at 16 to 29 must be absent. After the folder is removed, the count of pages sent must be 30, not 15, because no list vouches for the first fifteen. The bytes of every page and the list itself are then compared as well.

In the second test I need a site that differs from the uploaded one in a few pages. `ASecondUploadSendsOnlyThePagesThatChanged` already makes such a site by giving one game of round 3 another score, making the site and putting the score back. Copying that SQL into another test would leave two versions to keep in step, so I move it into the fixture as `MaakGewijzigdeSite`, and both tests call it.

That helper keeps the fatal check that a suitable game is found. Since `ASSERT_GT` only works in a function that returns void, the site comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the site and settling for `EXPECT_GT` would read a little nicer, but the test would then go on with a site in which nothing has changed, and would report confusing failures further down.

The fixture function `Site` always uses `Moment`, so the existing test selects the competition and its rounds by hand when it first wants a later moment. I give `Site` a second parameter with `Moment` as its default. `Site(Zwitsers)` gives what it gives today, and `Site(Zwitsers, Moment.addDays(1))` replaces the three statements that do the same by hand. The selection is set in the same way in both cases, so the checks that follow see the same pages.

Both new tests also compare the list on the server with the list that a given site should have. The test with the oversized list already builds that text from a map ordered by name, with a tab between name and mark and a newline after each. I move this to `Lijst` in the fixture. For two pages named B and A with marks 2 and 1, the present loop gives the line for A and then the line for B, and `Lijst` gives the same bytes. The oversized list still starts from these lines and grows past 4 MiB as before.

A small `Verstuur` clears the messages, makes fresh `FtpVelden` and uploads. Fresh fields matter here because `Upload` may change `Directory` to the server's own path. I want each attempt to start from the same `web` setting, so that the retry differs from the failed attempt only in what stands on the server.

For the second test I work out the changed pages by comparing the marks of the two sites, in the order of `gewijzigd.paginas`, which is the sending order. I refuse the last of them, so that all the others go out before the break. The check that there is more than one changed page keeps the test from passing without any page sent beforehand. The page of the round and that of the player whose score changes should both differ, so this probably holds with room to spare, and the assertion says so plainly if it ever stops holding.

Suppose four pages changed. After the break, the first three must hold the new bytes, while the list must still equal `Lijst(eerste)`. The retry must then report 4 pages sent, not 1: the old marks differ from the new ones for all four. Finally the list must equal `Lijst(gewijzigd)`. A program that updated the list during the broken upload would fail the comparison with the old list, and one that remembered its progress elsewhere would fail the count.

For the message I check only that the last one contains the refused page's name. The contract promises the name, but says nothing of the exact wording, so a check on the full sentence or on the message's kind would rest on my guess. For the same reason I do not look at `verstuurd` after a failed upload, only after a successful one. `Upload` returning false is checked in both tests.

The tests skip only when the FTP server cannot run, as their neighbours do, and they switch off `FTPTLSVerplicht` because this server offers no TLS and another test may have left the setting on. They change no standing data: the score is restored before the site is handed back, and the server's folder goes with the server object. The comment at the top of the file also gains a few words, since the file now covers an upload that breaks off.

@@ -1,6 +1,7 @@
 // The website of the scenario's season: every page of every competition passes tidy, every link
 // and frame resolves to a page of the site, a member named like markup stays text everywhere, the
-// bytes are in the charset the pages declare; and the site reaches a real FTP and SMTP server.
+// bytes are in the charset the pages declare; and the site reaches a real FTP and SMTP server, where
+// an upload that breaks off is finished by the next.
 #include "../scenario/seizoen.h"
 #include "lijstbestanden.h"
 #include "testservers.h"
@@ -73,12 +74,45 @@
         delete dir;
     }
 
-    static website::Site Site(int groep)
+    static website::Site Site(int groep, const QDateTime& moment = Moment)
     {
         Programma& p = s->p;
         p.sel.HuidigeGroep = groep;
         BepaalStartenEindronde(p.Competitiegegevens.Gegevens[groep], p.sel);
-        return website::MaakSite(LijstOmgeving::Van(p), Moment);
+        return website::MaakSite(LijstOmgeving::Van(p), moment);
+    }
+
+    // The Swiss competition's site with another result for one game of round 3; the season keeps its own.
+    static void MaakGewijzigdeSite(const QDateTime& moment, website::Site& site)
+    {
+        Programma& p = s->p;
+        const QString rij = QStringLiteral("(Select rowid From RndUitsl Where Jaar = :J And Groep = :G And Ronde = 3 And Kleur = 'W' "
+                                           "And WedstrijdType = 0 And Score = 2 Limit 1)");
+        const int rowid = p.db.scalar(QStringLiteral("Select ") + rij, {{QStringLiteral("J"), Jaar}, {QStringLiteral("G"), Zwitsers}}).toInt();
+        ASSERT_GT(rowid, 0);
+        p.db.exec(QStringLiteral("Update RndUitsl Set Score = 1 Where rowid = :R"), {{QStringLiteral("R"), rowid}});
+        site = Site(Zwitsers, moment);
+        p.db.exec(QStringLiteral("Update RndUitsl Set Score = 2 Where rowid = :R"), {{QStringLiteral("R"), rowid}});
+    }
+
+    // The site's own list of pages and marks, as an upload writes it: by name.
+    static QByteArray Lijst(const website::Site& site)
+    {
+        std::map<QString, QByteArray> kenmerken;
+        for (const website::Pagina& pagina : site.paginas)
+            kenmerken[pagina.naam] = site.Kenmerk(pagina);
+        QByteArray uit;
+        for (const auto& [naam, kenmerk] : kenmerken)
+            uit += naam.toUtf8() + '\t' + kenmerk + '\n';
+        return uit;
+    }
+
+    // Uploads the site into the server's folder "web"; the messages are those of this upload alone.
+    static bool Verstuur(const FtpTestServer& ftp, const website::Site& site, int* verstuurd = nullptr)
+    {
+        website::FtpVelden velden{QStringLiteral("club"), QStringLiteral("geheim"), ftp.host(), QStringLiteral("web")};
+        s->ui.messages.clear();
+        return website::WebsiteVersturen(LijstOmgeving::Van(s->p)).Upload(site, velden, verstuurd);
     }
 
     static QTemporaryDir* dir;
@@ -418,6 +452,42 @@
         EXPECT_EQ(ftp.read(QStringLiteral("web/") + pagina.naam), pagina.inhoud) << pagina.naam.toStdString();
 }
 
+// The first page the server refuses (a folder stands under its name) ends the upload, and a message names it: the
+// pages before it are on the server, none after it, and no list; so the next upload sends every page.
+TEST_F(WebsiteSeizoen, AFirstUploadThatBreaksOffLeavesNoListAndTheNextSendsEveryPage)
+{
+    if (const QString why = FtpTestServer::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    FtpTestServer ftp(QStringLiteral("club"), QStringLiteral("geheim"));
+    ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
+    s->p.AlgemeneGegevens.FTPTLSVerplicht = false;
+    const website::Site site = Site(Zwitsers);
+    const QString web = QStringLiteral("web/"), lijst = web + website::KenmerkenBestand(site.prefix);
+    const size_t midden = site.paginas.size() / 2;
+    const QString geweigerd = site.paginas[midden].naam;
+    ASSERT_TRUE(ftp.makeFolder(QStringLiteral("web")) && ftp.makeFolder(web + geweigerd));
+    EXPECT_FALSE(Verstuur(ftp, site));
+    ASSERT_FALSE(s->ui.messages.empty());
+    EXPECT_TRUE(s->ui.messages.back().second.contains(geweigerd)) << s->ui.messages.back().second.toStdString();
+    for (size_t i = 0; i < site.paginas.size(); ++i) {
+        SCOPED_TRACE(site.paginas[i].naam.toStdString());
+        if (i < midden) {
+            EXPECT_EQ(ftp.read(web + site.paginas[i].naam), site.paginas[i].inhoud);
+        } else if (i > midden) {
+            EXPECT_FALSE(ftp.read(web + site.paginas[i].naam));
+        }
+    }
+    EXPECT_FALSE(ftp.read(lijst)) << "no list names pages of an upload that broke off";
+
+    ASSERT_TRUE(QDir().rmdir(ftp.path(web + geweigerd)));
+    int verstuurd = -1;
+    EXPECT_TRUE(Verstuur(ftp, site, &verstuurd));
+    EXPECT_EQ(verstuurd, int(site.paginas.size())) << "the pages sent before the break too";
+    for (const website::Pagina& pagina : site.paginas)
+        EXPECT_EQ(ftp.read(web + pagina.naam), pagina.inhoud) << pagina.naam.toStdString();
+    EXPECT_EQ(ftp.read(lijst), Lijst(site));
+}
+
 // The server's list of pages is read only as large as a site's can be: a larger one (lines of a page name and a
 // mark, as the last upload wrote it, to more than 4 MiB) is not read, a warning names it, every page is sent and the
 // list on the server is the site's own again.
@@ -431,14 +501,8 @@
     p.AlgemeneGegevens.FTPTLSVerplicht = false;
     const website::Site site = Site(Zwitsers);
     const QString lijst = website::KenmerkenBestand(site.prefix);
-    // The site's own list, as an upload writes it: by name.
-    std::map<QString, QByteArray> kenmerken;
-    for (const website::Pagina& pagina : site.paginas)
-        kenmerken[pagina.naam] = site.Kenmerk(pagina);
-    QByteArray groot;
-    for (const auto& [naam, kenmerk] : kenmerken)
-        groot += naam.toUtf8() + '\t' + kenmerk + '\n';
-    const QByteArray eigen = groot;
+    const QByteArray eigen = Lijst(site);
+    QByteArray groot = eigen;
     while (groot.size() <= 4 * 1024 * 1024)
         groot += "C9P" + QByteArray::number(groot.size()) + ".htm\t0123456789abcdef\n";
     ASSERT_TRUE(ftp.write(QStringLiteral("web/") + lijst, groot));
@@ -485,21 +549,14 @@
     ASSERT_TRUE(ftp.read(QStringLiteral("web/") + website::KenmerkenBestand(eerste.prefix)));
 
     // The same pages made a day later differ only in the moment below them: nothing is sent.
-    p.sel.HuidigeGroep = Zwitsers;
-    BepaalStartenEindronde(p.Competitiegegevens.Gegevens[Zwitsers], p.sel);
-    const website::Site later = website::MaakSite(LijstOmgeving::Van(p), Moment.addDays(1));
+    const website::Site later = Site(Zwitsers, Moment.addDays(1));
     upload(later, &verstuurd);
     EXPECT_EQ(verstuurd, 0);
     EXPECT_EQ(stors(), int(eerste.paginas.size()) + 1);
 
     // One game of round 3 gets another result: the pages that show it go, the others stay.
-    const QString rij = QStringLiteral("(Select rowid From RndUitsl Where Jaar = :J And Groep = :G And Ronde = 3 And Kleur = 'W' "
-                                       "And WedstrijdType = 0 And Score = 2 Limit 1)");
-    const int rowid = p.db.scalar(QStringLiteral("Select ") + rij, {{QStringLiteral("J"), Jaar}, {QStringLiteral("G"), Zwitsers}}).toInt();
-    ASSERT_GT(rowid, 0);
-    p.db.exec(QStringLiteral("Update RndUitsl Set Score = 1 Where rowid = :R"), {{QStringLiteral("R"), rowid}});
-    const website::Site gewijzigd = website::MaakSite(LijstOmgeving::Van(p), Moment.addDays(2));
-    p.db.exec(QStringLiteral("Update RndUitsl Set Score = 2 Where rowid = :R"), {{QStringLiteral("R"), rowid}});
+    website::Site gewijzigd;
+    ASSERT_NO_FATAL_FAILURE(MaakGewijzigdeSite(Moment.addDays(2), gewijzigd));
     const int voor = stors();
     upload(gewijzigd, &verstuurd);
     EXPECT_GT(verstuurd, 0);
@@ -514,6 +571,47 @@
         const std::optional<QByteArray> daar = ftp.read(QStringLiteral("web/") + pagina.naam);
         EXPECT_TRUE(daar == pagina.inhoud || (oud && eerste.Kenmerk(*oud) == gewijzigd.Kenmerk(pagina) && daar == oud->inhoud)) << pagina.naam.toStdString();
     }
+}
+
+// An upload of changed pages that breaks off at the last of them leaves the list of the upload before it: the next
+// one sends every changed page again, and only then does the list say what the site says.
+TEST_F(WebsiteSeizoen, AnUploadOfChangesThatBreaksOffKeepsTheOldListAndTheNextSendsThemAgain)
+{
+    if (const QString why = FtpTestServer::unavailable(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    FtpTestServer ftp(QStringLiteral("club"), QStringLiteral("geheim"));
+    ASSERT_TRUE(ftp.start()) << ftp.error().toStdString();
+    ASSERT_TRUE(ftp.makeFolder(QStringLiteral("web")));
+    s->p.AlgemeneGegevens.FTPTLSVerplicht = false;
+    const website::Site eerste = Site(Zwitsers);
+    ASSERT_TRUE(Verstuur(ftp, eerste));
+    website::Site gewijzigd;
+    ASSERT_NO_FATAL_FAILURE(MaakGewijzigdeSite(Moment.addDays(1), gewijzigd));
+    QStringList anders; // the pages that say something new, in the order in which they are sent
+    for (const website::Pagina& pagina : gewijzigd.paginas) {
+        const website::Pagina* oud = eerste.Zoek(pagina.naam);
+        ASSERT_TRUE(oud) << pagina.naam.toStdString();
+        if (eerste.Kenmerk(*oud) != gewijzigd.Kenmerk(pagina))
+            anders << pagina.naam;
+    }
+    ASSERT_GT(anders.size(), 1) << "a page goes before the one refused";
+    const QString web = QStringLiteral("web/"), lijst = web + website::KenmerkenBestand(eerste.prefix);
+    const QString geweigerd = anders.back();
+    ASSERT_TRUE(QFile::remove(ftp.path(web + geweigerd)) && ftp.makeFolder(web + geweigerd));
+    EXPECT_FALSE(Verstuur(ftp, gewijzigd));
+    ASSERT_FALSE(s->ui.messages.empty());
+    EXPECT_TRUE(s->ui.messages.back().second.contains(geweigerd)) << s->ui.messages.back().second.toStdString();
+    for (const QString& naam : anders.mid(0, anders.size() - 1))
+        EXPECT_EQ(ftp.read(web + naam), gewijzigd.Zoek(naam)->inhoud) << naam.toStdString();
+    EXPECT_EQ(ftp.read(lijst), Lijst(eerste)) << "the list stays as it was";
+
+    ASSERT_TRUE(QDir().rmdir(ftp.path(web + geweigerd)));
+    int verstuurd = -1;
+    EXPECT_TRUE(Verstuur(ftp, gewijzigd, &verstuurd));
+    EXPECT_EQ(verstuurd, int(anders.size()));
+    for (const QString& naam : anders)
+        EXPECT_EQ(ftp.read(web + naam), gewijzigd.Zoek(naam)->inhoud) << naam.toStdString();
+    EXPECT_EQ(ftp.read(lijst), Lijst(gewijzigd));
 }
 
 TEST_F(WebsiteSeizoen, APageMarkIsTheHashOfThePageWithoutTheLineBelowIt)
